The MDI form code hides some of its failures. If the client window cannot be created, the form's window menu has already lost its closing separator. Arranging children, or sending the client a message, reports success even when the form's recorded client is gone. Closing the active child reports 1 even if the request could not be queued.

A failed creation should leave the menu as it was. A vanished client should count as no client, and an unqueued close should give 0. Closing all children should skip any handle that no longer belongs to the client. Native handlers act on these results.

I start with client creation, because a failure there leaves visible damage. take_window_menu deletes the trailing separator of the popup it picks, and it does so before CreateWindow is called. When CreateWindow returns 0, create_mdi_client skips ShowWindow and returns that 0. Nothing puts the separator back, so the form keeps running with a menu that was altered for a client that does not exist.

Take a window popup with Cascade, Tile and a separator, which is three items. Under the present lines the separator at position 2 is deleted, the client fails, and the popup stays at two items. Under the new lines the same failure appends a separator, so the popup has three items again and ends as it did before. When creation succeeds, the popup handed to the client is the same as today, with the separator already gone.

The obvious alternative is to delete the separator only after the client exists. I decide against it because the client receives hWindowMenu in its creation parameter and may well note the number of items at that moment. Deleting an item afterwards could then put its list of children in the wrong place. Undoing the deletion on the failure path keeps the successful order exactly as it is, so it is the safer choice.

To undo it correctly, create_mdi_client has to know whether a separator was really deleted. The fallback popup, the first one on the bar, is returned without any deletion, and appending a separator to that one would be a new fault. DeleteMenu also has a result that is ignored now. So take_window_menu returns the popup together with a flag that is set only when DeleteMenu succeeds, and give_back_window_menu acts only on that flag. A bar without a popup gives 0 and a false flag, which leaves nothing to restore.

The second weakness is the trust in the handle that get_mdi_client returns. Both arrange_mdi_children and send_mdi_message check the form window with IsWindow, but they take any nonzero client handle as good. If that client has been destroyed while the form still records it, SendMessage goes to a dead handle. The caller is still told 1, because the contract gives 1 for any arranging message other than WM_MDIGETACTIVE. The C API passes both results on to native handlers, so a handler would believe that its children were arranged.

IsWindow on the client would catch most of this, but HWND is a 16-bit number here, and a number can be given out again after its window is destroyed. I therefore also require GetParent(client) to be the form window. create_mdi_client creates the client as a WS_CHILD of exactly that window, so a real client always passes this test unless something moves it to another parent. I put the two conditions in live_mdi_client, so that arranging and sending cannot disagree about what a missing client is.

For a form whose recorded client is destroyed, arrange_mdi_children with WM_MDICASCADE gives 1 today and will give 0. send_mdi_message with WM_MDIACTIVATE likewise goes from 1 to 0, through the existing test of client against 0. WM_MDIICONARRANGE needs a second look: without a client, the contract is to arrange the form window's own minimized children, and a form with a dead client now gets that treatment too. I think this is right, since such a form is in fact a form without a client.

The third weakness is the posted close. The comment beside it says that the returned 1 means the close was requested, yet the result of PostMessage is thrown away and 1 is returned in any case. If the message cannot be queued, nothing has been requested and the child stays open. Returning 0 in that case makes the comment true. A child that later refuses to close still counts as 1, because the function returns before the child has handled the message.

I consider sending SC_CLOSE instead of posting it, which would remove the possibility of a failed post. That would run the child's close handling inside the call, possibly while a handler of that same child is still running. The timing that callers rely on would change, so I keep the post and only report its outcome.

The last place is close_all_mdi_children. It gathers the handles first and tests each one with IsWindow before sending SC_CLOSE, because closing one child can destroy another. The same reuse of numbers applies here: code that runs during a close may destroy a sibling and open a new window that receives its handle. IsWindow then accepts the handle, and an unrelated window is told to close. Comparing GetParent(child) with client limits the message to windows that still belong to this client, which is what the function promises. A child that code has moved to another parent in the meantime is also left alone.

Nothing changes in any signature that other files use. The new struct and the two helpers stay in the anonymous namespace. AppendMenu comes from the menu header that already declares DeleteMenu, so no include is needed. I do not act on a failure of AppendMenu itself, because the function already returns 0 at that point and has no better recovery to offer.

A test should destroy a frame's client while the form still records it, and then expect 0 from WM_MDICASCADE and from WM_MDIDESTROY with wParam 0. The existing expectations of 1 for a live frame cover the other side. For the menu, a test needs a way to make creation fail, and should compare the item count and the last item's state before and after, once with a trailing separator and once without. The failed post is harder to provoke; filling the message queue would probably do it, but I still have to check how the layer limits its queue.

@@ -27,12 +27,30 @@
     return last >= 0 && (GetMenuState(popup, last, MF_BYPOSITION) & MF_SEPARATOR) && !GetSubMenu(popup, last);
 }
 
-// The popup of the bar where the client lists its children: the first that
-// ends with a separator without a submenu (the separator is deleted), else
-// the first popup; 0 without one.
-HMENU take_window_menu(HMENU bar)
+// The MDI client of a form window; 0 when it has none or when the recorded
+// handle no longer names a child of the form window.
+HWND live_mdi_client(HWND form_window)
 {
-    HMENU first = 0;
+    HWND client = get_mdi_client(form_window);
+    // Handles are 16-bit numbers that can be given out again, so IsWindow alone does not tell that
+    // this one still means the client.
+    return IsWindow(client) && GetParent(client) == form_window ? client : 0;
+}
+
+// The popup where the client lists its children (0 for none), and whether
+// the separator at its end was deleted for the client.
+struct WindowMenu {
+    HMENU popup = 0;
+    bool separator_deleted = false;
+};
+
+// Chooses the window menu of the bar: the first popup that ends with a
+// separator without a submenu (the separator is deleted), else the first
+// popup. When no client comes of it, give_back_window_menu undoes the
+// deletion.
+WindowMenu take_window_menu(HMENU bar)
+{
+    WindowMenu first;
     for (int position = 0; position < GetMenuItemCount(bar); ++position) {
         HMENU popup = GetSubMenu(bar, position);
         if (!popup)
@@ -40,13 +58,23 @@
         if (ends_with_plain_separator(popup)) {
             // The client puts a separator of its own above the list of children, so keeping this
             // one would show two in a row.
-            DeleteMenu(popup, GetMenuItemCount(popup) - 1, MF_BYPOSITION);
-            return popup;
+            WindowMenu found;
+            found.popup = popup;
+            found.separator_deleted = DeleteMenu(popup, GetMenuItemCount(popup) - 1, MF_BYPOSITION) != FALSE;
+            return found;
         }
-        if (!first)
-            first = popup;
+        if (!first.popup)
+            first.popup = popup;
     }
     return first;
+}
+
+// Puts back the separator that take_window_menu deleted; does nothing when
+// it deleted none.
+void give_back_window_menu(const WindowMenu& menu)
+{
+    if (menu.separator_deleted)
+        AppendMenu(menu.popup, MF_SEPARATOR, 0, nullptr);
 }
 
 } // namespace
@@ -66,13 +94,18 @@
 {
     HMENU bar = GetMenu(form_window);
     CLIENTCREATESTRUCT create{};
-    create.hWindowMenu = bar ? take_window_menu(bar) : 0;
+    WindowMenu window_menu = bar ? take_window_menu(bar) : WindowMenu{};
+    create.hWindowMenu = window_menu.popup;
     create.idFirstChild = create.hWindowMenu ? first_mdi_child_id : 0;
     auto instance = static_cast<HINSTANCE>(GetWindowWord(form_window, GWW_HINSTANCE));
     // The client starts with no size; DefFrameProc fits it to the frame when WM_SIZE arrives.
     HWND client = CreateWindow("mdiclient", nullptr, mdi_client_style, 0, 0, 0, 0, form_window, 0, instance, &create);
-    if (client)
-        ShowWindow(client, SW_SHOW);
+    if (!client) {
+        // The form goes on without a client, so its menu must look as it did before the attempt.
+        give_back_window_menu(window_menu);
+        return 0;
+    }
+    ShowWindow(client, SW_SHOW);
     return client;
 }
 
@@ -96,7 +129,9 @@
 {
     if (!IsWindow(form_window))
         return 0;
-    if (HWND client = get_mdi_client(form_window)) {
+    // A client that is gone counts as none, so that the caller is not told 1 for a message that
+    // reached no window.
+    if (HWND client = live_mdi_client(form_window)) {
         LRESULT answer = SendMessage(client, message, 0, 0);
         // The high word of the WM_MDIGETACTIVE answer tells whether the child is maximized; only
         // the handle in the low word is returned.
@@ -109,7 +144,7 @@
 
 int send_mdi_message(HWND form_window, UINT message, WPARAM wparam)
 {
-    HWND client = IsWindow(form_window) ? get_mdi_client(form_window) : 0;
+    HWND client = IsWindow(form_window) ? live_mdi_client(form_window) : 0;
     if (!client)
         return 0;
     if (message != WM_MDIDESTROY) {
@@ -124,9 +159,9 @@
     if (!active)
         return 0;
     // The close is posted, so the 1 returned means that it was requested; the child is still open
-    // at this point and may refuse.
-    PostMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 1;
+    // at this point and may refuse. A message that could not be posted requests nothing and gives
+    // 0.
+    return PostMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0) ? 1 : 0;
 }
 
 BOOL translate_mdi_message(const MSG* message)
@@ -145,8 +180,9 @@
         if (!GetWindow(child, GW_OWNER))
             children.push_back(child);
     // Closing one child can run code that destroys another, so each handle is tested again just
-    // before use.
+    // before use. The parent is compared too, because a new window may have been given the handle
+    // of a destroyed child, and that window must not be closed.
     for (HWND child : children)
-        if (IsWindow(child))
+        if (IsWindow(child) && GetParent(child) == client)
             SendMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
